A control with its own font colour keeps exactly that text colour when it is disabled, so the user cannot tell from the text that it takes no input. Its text should look dimmed while it is disabled and return to full colour when enabled.

applyColours starts from the application's palette, which has separate colours for the Active, Inactive and Disabled groups. It then calls palette.setColor(role, text) without naming a group, and Qt applies that to all three. The application's greyed text is therefore overwritten as soon as fontColour_ holds a real colour. A control whose font colour is the default keeps the greyed text, because text.isValid() is false and its roles are left alone.

The smallest remedy would be to set only the Active and Inactive groups and leave the application's disabled text in place. That grey is chosen for the application's own backgrounds, though, and it may be hard to read on a control with a custom one. I prefer a colour halfway between the control's text colour and the colour behind it, which keeps some of the hue and works with either kind of background. Each text role has its own counterpart: WindowText lies on Window, Text on Base and ButtonText on Button. The background roles must be set before the text roles, so that the mix uses the control's own background when it has one.

Take an entry with font colour 0x800000 and background 0x00FFFF, which are RGB (0, 0, 128) and (255, 255, 0). Today its Text role is (0, 0, 128) in the Disabled group as well as in the others. With the change the Disabled group gets (127, 127, 64), and the other two groups keep (0, 0, 128). If the font colour goes back to -1, the palette is rebuilt without custom text, so the application's disabled colour returns.

Since Qt picks the group from the widget's enabled state, setDisabled needs no change. A control without its own background lets its parent show through, yet the mix uses the application's colour for that role, so over a coloured parent the dimming is approximate. applyColours is virtual, so a kind that overrides it has to be checked separately. A test should compare the Disabled and Active colours for the example above, and confirm that a background set without a font colour leaves the disabled text at the application's colour.

@@ -16,6 +16,20 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Gives a text role its colour. In the disabled state the text is halfway between that colour and
+// the one behind it, so a control with its own font colour still looks disabled.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole behind, const QColor& text) {
+  const QColor back = palette.color(QPalette::Disabled, behind);
+  palette.setColor(role, text);
+  palette.setColor(QPalette::Disabled, role,
+                   QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                          (text.blue() + back.blue()) / 2));
+}
+
+}  // namespace
 
 // definition_ is held by reference, so the definition must outlive the control. picture_ stays
 // empty when the definition names no picture.
@@ -88,14 +102,16 @@
   // The palette starts from the application's palette each time, not from the widget's current
   // one. A colour set back to the default therefore undoes an earlier custom colour.
   QPalette palette = QApplication::palette(w);
-  const QColor text = layout::toQColor(fontColour_);
-  if (text.isValid()) {
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      palette.setColor(role, text);
-  }
   const QColor back = layout::toQColor(background_);
   if (back.isValid()) {
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, back);
+  }
+  // The text comes after the background because its disabled colour is mixed with it.
+  const QColor text = layout::toQColor(fontColour_);
+  if (text.isValid()) {
+    setTextColour(palette, QPalette::WindowText, QPalette::Window, text);
+    setTextColour(palette, QPalette::Text, QPalette::Base, text);
+    setTextColour(palette, QPalette::ButtonText, QPalette::Button, text);
   }
   w->setPalette(palette);
   // The background is filled only when it has its own colour; otherwise the parent shows through.
